ReadFrameImageAhead asks given_up while the file is decoded, but not afterwards. A caller that loses interest after that still waits for the picture to be packed, for its palette and for the packing test. A picture that has to be read again at its turn also gets a full palette first, which is wasted. Reading ahead should ask given_up and look for a stop again after decoding, before the palette work begins, and report B_CANCELED. An image refused at that point, for either reason, should keep its picture and size but have no palette. ReadFrameImage should behave as before.

Make does three things in a row: it reads the bitmap, wraps it with Picture::Of, and calls SetOptimal on the palette. Only when Make has returned does ReadFrameImageAhead call LacksPacking, and if that is true it sets the status to B_NO_MEMORY. That status tells the caller to read the file again at its turn, so the palette that was just computed is thrown away in the normal case. SetOptimal looks at each pixel, so for a large picture this is real work on a thread that is supposed to save time.

The second problem is given_up. It is passed to the reader, and neither Make nor the lines after it ask it again. If the caller loses interest just after decoding, the thread still wraps the bitmap, builds the palette and then runs LacksPacking. LacksPacking can be expensive too, because for a kept bitmap with rows it calls Picture::Of a second time just to see whether the pixels can be packed.

Both problems have the same cause: the decision whether the picture is worth going on with comes after the palette, although everything it needs is known as soon as image.picture is set. So I want a decision point inside Make, between Picture::Of and SetOptimal. Make gets a check that takes the picture and returns a status. An error from the check ends Make there, with image.picture, width and height already filled in.

I considered splitting Make into a reading half and a palette half that ReadFrameImageAhead calls separately. That would force the mutable palette out of Make, because it is created before the read so that a failed allocation avoids touching the file, and it would have to be carried between the halves. A check parameter leaves that order alone. I give it a default type, TakeAny, which accepts every picture. Calls of Make that pass three arguments therefore compile as they are and go on to the palette as they do now.

The ahead-specific rules go into CheckAhead. It first looks at the work and at given_up, then at the packing, then at the work and given_up once more. Asking twice is deliberate: LacksPacking may pack the whole picture, so the answer can change while it runs, and the palette work that follows is also long. given_up is still called on the thread that called ReadFrameImageAhead, as its contract requires. I do not try to have it asked inside SetOptimal, since that function takes a Work and no callback; a stop of the work does reach it there.

Take a picture with few colors that stays unpacked because the budget was short. Today SetOptimal runs, image.palette is set, LacksPacking returns true and the status becomes B_NO_MEMORY. With the check, LacksPacking returns true first, the status is again B_NO_MEMORY and the picture is still there, but SetOptimal is not called and image.palette is null. Now take a packed 4000 x 3000 picture whose caller gives up right after decoding. Today given_up is not asked again and the image comes back with a palette for 12 million pixels. With the check, the first question in CheckAhead returns B_CANCELED and there is no palette either.

The missing palette is the difference a caller could notice. An image that fails in the read already has a bad status and no palette, so code that handles B_NO_MEMORY or B_CANCELED should not be relying on one. The code in images_ahead.cpp also calls ReadFrameImage, probably for exactly these images, but it still has to be checked that it does not use the palette of a refused image. palette_status stays at its initial B_OK, which is right, because no palette work has failed.

There is also a small change in precedence. Today the line after Make overwrites whatever status Make returned, so a stopped picture that also lacks packing reports B_NO_MEMORY. With the check, a stop or a given_up that is already true when CheckAhead begins is reported as B_CANCELED. That is the more useful answer, since nobody should read a file again for work that was stopped. If the stop comes only while LacksPacking runs and that returns true, the status is still B_NO_MEMORY. The null test on the picture moves into CheckAhead, because the check receives a plain pointer.

Tests should pin down three cases for reading ahead. A given_up that turns true only after the roster has delivered the bitmap must give B_CANCELED with a picture and a null palette. A packable picture kept as a bitmap by a tight budget must give B_NO_MEMORY, again with a picture and a null palette. An ordinary picture must still give B_OK with its optimal palette. The comment about an image without a picture also needs to be narrower, because it holds only for errors up to the end of the read.

@@ -1,8 +1,9 @@
 /*
  * Reads image files into FrameImages. Make runs the given reader, wraps the bitmap it returns as a
- * Picture counted by the budget, and fills a new shared palette with colors chosen for the
- * picture. The public functions differ in how the bitmap is read, and the one that reads ahead
- * also rejects pictures that could have been packed but were not.
+ * Picture counted by the budget, lets a check refuse that picture, and fills a new shared palette
+ * with colors chosen for it. The public functions differ in how the bitmap is read. The one that
+ * reads ahead also has a check of its own: it refuses pictures that could have been packed but were
+ * not, and any picture once the caller has given up or the work was stopped.
  */
 #include "animation/frame_image.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
+// The check for pictures that are wanted however they come.
+struct TakeAny {
+    status_t operator()(const Picture* /*picture*/) const { return B_OK; }
+};
+
 // read: takes a pointer to the bitmap that it makes.
-template <typename Read>
-FrameImage Make(const Read& read, const std::shared_ptr<PixelBudget>& budget, const Work* work) {
+// check: takes the picture before its colors are looked at; an error ends the work there and
+// becomes the image's status.
+template <typename Read, typename Check = TakeAny>
+FrameImage Make(const Read& read, const std::shared_ptr<PixelBudget>& budget, const Work* work,
+                const Check& check = Check()) {
     FrameImage image;
     const std::shared_ptr<Palette> palette = SharePalette();
     std::shared_ptr<BBitmap> bitmap;
     // The palette is made first, so when that fails the file is never read.
     image.status = palette ? read(&bitmap) : B_NO_MEMORY;
-    // On an error the image keeps no picture and a width and height of 0.
+    // On an error up to here the image keeps no picture and a width and height of 0.
     if (image.status < B_OK) return image;
     image.width = bitmap->Bounds().PixelWidth();
     image.height = bitmap->Bounds().PixelHeight();
     image.picture = Picture::Of(std::move(bitmap), budget);
+    // An image that the check refuses keeps its picture and its size, but gets no palette.
+    image.status = check(image.picture.get());
+    if (image.status < B_OK) return image;
     // A palette failure goes into palette_status and does not fail the image.
     image.palette_status = palette->SetOptimal(image.picture.get(), work);
     image.palette = palette;
@@ -42,6 +54,17 @@
     // The kept bitmap is wrapped again; if that picture keeps no bitmap, its pixels can be packed,
     // so the first one was kept for another reason.
     return kept && picture.HasRows() && !Picture::Of(kept)->KeptBitmap();
+}
+
+// Whether to go on with a picture that was read ahead: B_CANCELED when nobody wants it any more,
+// B_NO_MEMORY when it should be read again at its turn.
+status_t CheckAhead(const Picture* picture, const Work& work,
+                    const std::function<bool()>& given_up) {
+    const auto ended = [&] { return IsStopped(&work) || given_up(); };
+    if (ended()) return B_CANCELED;
+    if (picture && LacksPacking(*picture)) return B_NO_MEMORY;
+    // Asked again, since LacksPacking may have packed the whole picture meanwhile.
+    return ended() ? B_CANCELED : B_OK;
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
     const auto read = [&](std::shared_ptr<BBitmap>* bitmap) {
         return ReadPictureQuietly(path, roster, budget, given_up, bitmap);
     };
-    FrameImage image = Make(read, budget, &work);
-    // The picture is kept, but the status tells that it should be read again at its turn.
-    if (image.picture && LacksPacking(*image.picture)) image.status = B_NO_MEMORY;
-    return image;
+    // Checked before the palette is made, which would be wasted on a picture that is refused.
+    const auto check = [&](const Picture* picture) {
+        return CheckAhead(picture, work, given_up);
+    };
+    return Make(read, budget, &work, check);
 }
 
 }  // namespace kirto
